The portal cast host test saves six casts in one install folder and reads them back once. It would still pass if reading the casts used them up, or if two install folders shared the same stored casts. Please cover both cases. A third host on the same folder should find the casts that the first one saved. When two folders hold casts with the same kinds, digests and ids but different texts, each folder should give back its own six. Keep the existing checks, including the GBK text with quotes and markup characters.

The present test runs two hosts on a single `TempInstall`. The first host gets six `ptcast add` commands, then `ptcast show` and `ptcast save`. The second gets `ptcast show`, and its cast lines must equal those of the first. That proves one round trip, and it leaves two properties of the kept casts unchecked.

The first property is that reading is harmless. Nothing in the test looks at the folder after the second host has opened the documents and quit. If opening or closing a document emptied it, or wrote it back in a damaged form, the second host would still print the right lines from memory and the test would stay green. Only a further host on the same folder can notice that, so I start a third one with `ptcast show` and compare its lines with those of the first.

The second property is that the casts belong to the install folder. With one folder in play, a host that kept its documents in some shared place would pass just as well, because both runs would reach the same place. To tell the two situations apart I need two folders that exist at the same time and a read of each folder after both have been written.

The obvious way to test separation is to save in one folder and expect a fresh folder to show no cast lines. I decide against it because it rests on how `ptcast show` behaves with no casts at all, and the present checks do not settle that. Saving six casts in each folder rests only on what the current test already establishes: six adds in a fresh folder give six cast lines, and a later host prints the same ones.

Both folders therefore get the same kinds, digests and ids, and only the text differs. That is the hardest case for the program, since a store keyed by digest or id in a shared place would collide. Take the first cast: the command is `ptcast add 2`, then `0a` repeated sixteen times, then `id-2`, then the text. In one folder the text is "text of one folder" and in the other it is "text of the other folder". If the second save overwrote the first, rereading the first folder would give the other text and the comparison would fail. If the casts piled up instead, the second folder would probably show twelve lines where six are required. With the present single text and single folder, neither fault has any way to appear.

The comparison between folders needs its own check that the two sets of lines differ. Without it, a cast line that left out the text would make the reread comparisons pass for the wrong reason. `EXPECT_NE` on the two vectors asks only that they differ somewhere, which is enough here, because the text is the only input that I vary. I expect the text to be among the printed fields, as the comment on `CastLines` says that the cast lines hold the kept fields, and the current text with its quotes, ampersand and angle brackets is probably chosen to exercise exactly that.

The command list is now needed three times, so I move its construction into `SaveCommands`, which takes the text as it should be sent. The digest and type arrays, the loop and the closing show and save commands stay as they are. The existing test passes the same GBK text that it converts today, so the first host receives the same command sequence as before. The new test uses plain ASCII, because the encoding is already covered and only the difference between the texts matters there.

Two `TempInstall` objects in one test should be fine. The class makes the newest one the process's program folder, but each host is meant to work on the install that is passed to `RunHost`. The objects are destroyed in reverse order, so restoring the earlier program folder should nest properly. Both folders need the four libraries copied in, which a short loop does.

The hosts run one after another, so no document is open in two processes. Both writing runs are asserted to show exactly six lines before anything is compared, which keeps two empty outputs from counting as equal. The cost is one more host run in the existing test and four in the new one, which seems acceptable for what they pin down. The comment at the top of the file describes only two runs on one folder, so it has to mention the third host and the second folder as well.

@@ -1,7 +1,9 @@
 // The built host stand-in keeps portal casts across two runs on one install
 // folder: the first follows a portal of each type, adds a cast of each of
 // the six kinds and saves; the second follows the same portals, opens the
-// six documents and prints the same casts.
+// six documents and prints the same casts. A third host finds them again,
+// since reading leaves them as they were, and the casts of two install
+// folders stay apart.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +25,22 @@
     "ptres 4 4e4e4e4e4e4e4e4e4e4e4e4e4e4e4e4e unknown/rss owner4 http://e/",
     "ptcast open",
 };
+
+// Adds a cast of each of the six kinds, all with the text (GBK), shows them
+// and saves.
+std::vector<std::string> SaveCommands(const std::string& text) {
+  std::vector<std::string> adds;
+  const char* digests[] = {"0a", "1b", "1b", "2c", "3d", "4e"};
+  const char* types[] = {"2", "1", "3", "5", "6", "7"};
+  for (int i = 0; i < 6; ++i) {
+    std::string d;
+    for (int k = 0; k < 16; ++k) d += digests[i];
+    adds.push_back(std::string("ptcast add ") + types[i] + " " + d + " id-" + types[i] + " " + text);
+  }
+  adds.push_back("ptcast show");
+  adds.push_back("ptcast save");
+  return adds;
+}
 
 // The host's "cast" lines (the kept fields), in order.
 std::vector<std::string> CastLines(const std::string& out) {
@@ -49,18 +67,7 @@
 TEST(PortalCastHost, ASecondHostReadsBackWhatTheFirstSaved) {
   zvtest::TempInstall install;
   install.CopyFromBin({"libcorehub.so", "libpageparse.so", "libsqlagent.so", "libzvplatform.so"});
-  const std::string text = plat::Utf8ToGbk("今天 \"引号\" & <标签>");
-  std::vector<std::string> adds;
-  const char* digests[] = {"0a", "1b", "1b", "2c", "3d", "4e"};
-  const char* types[] = {"2", "1", "3", "5", "6", "7"};
-  for (int i = 0; i < 6; ++i) {
-    std::string d;
-    for (int k = 0; k < 16; ++k) d += digests[i];
-    adds.push_back(std::string("ptcast add ") + types[i] + " " + d + " id-" + types[i] + " " + text);
-  }
-  adds.push_back("ptcast show");
-  adds.push_back("ptcast save");
-  std::string first = RunHost(install, adds);
+  std::string first = RunHost(install, SaveCommands(plat::Utf8ToGbk("今天 \"引号\" & <标签>")));
   EXPECT_NE(first.find("portal casts saved: 2 yes, 3 yes, 1 yes, 5 yes, 6 yes, 7 yes"), std::string::npos) << first;
 
   std::string second = RunHost(install, {"ptcast show"});
@@ -68,6 +75,9 @@
       << second;
   ASSERT_EQ(CastLines(first).size(), 6u) << first;
   EXPECT_EQ(CastLines(second), CastLines(first));
+  // The second host only read: a third finds the same casts.
+  std::string third = RunHost(install, {"ptcast show"});
+  EXPECT_EQ(CastLines(third), CastLines(first)) << third;
   // What a load takes from elsewhere: the film's picture size is not kept,
   // the presence type comes from the provider key.
   EXPECT_NE(first.find("picture-size=\"1280x576\""), std::string::npos);
@@ -75,4 +85,19 @@
   EXPECT_NE(second.find("provider=\"www.nuomi.com\" owner=\"owner3\" presence=45/0"), std::string::npos) << second;
 }
 
+TEST(PortalCastHost, TheCastsOfTwoInstallFoldersStayApart) {
+  zvtest::TempInstall one, other;
+  for (const zvtest::TempInstall* install : {&one, &other})
+    install->CopyFromBin({"libcorehub.so", "libpageparse.so", "libsqlagent.so", "libzvplatform.so"});
+  // The same kinds, digests and ids in both; only the text differs.
+  std::string oneSaved = RunHost(one, SaveCommands("text of one folder"));
+  std::string otherSaved = RunHost(other, SaveCommands("text of the other folder"));
+  ASSERT_EQ(CastLines(oneSaved).size(), 6u) << oneSaved;
+  ASSERT_EQ(CastLines(otherSaved).size(), 6u) << otherSaved;
+  EXPECT_NE(CastLines(otherSaved), CastLines(oneSaved));
+  // Each folder is read after both were written.
+  EXPECT_EQ(CastLines(RunHost(one, {"ptcast show"})), CastLines(oneSaved));
+  EXPECT_EQ(CastLines(RunHost(other, {"ptcast show"})), CastLines(otherSaved));
+}
+
 }  // namespace
